The delete question reads what a wallet holds once, as it opens. When that reading fails, or the question has stood open for a while, the only way to a fresh one is to close the question and open it again, which loses the name typed so far. Let Ctrl+R read the wallet again inside the open question. Say in the question how the new reading compares with the previous one, and keep the typed name if the wallet holds the same. When a wrong name is refused for a wallet that could not be read, mention the key.

When first opened, the question is filled by one call to `read_wallet_holdings`, made from `open_delete_question`. Its callback stores the result in `q.holdings` and calls `view_opened()`. Nothing in the key handler starts another reading while the question is open, so whatever that first call brought is what the human has to answer on.

That matters most when the reading fails. `HoldingsReading` is an `expected`, and `delete_needs_name` treats a failure like a wallet that holds something, so the question asks for the name. A failure may well be temporary, and the wallet may turn out to be empty and need no name at all. The human can only type the name without knowing what is lost, or leave and start over.

The key has to work while the name is being typed. At that point plain letters belong to `typed_name`, so a bare "r" is out of the question, and a combination with Ctrl is the natural choice. `KeyCombo::with_ctrl` already gives matching that folds case and ignores shift, and its `to_string` gives the text for the message. I keep it in one small function, `read_again_key`, so the key that is matched and the key that is named cannot drift apart.

I put the check inside the branch for keys that are neither Enter nor, outside typing, the configured approve key. Escape and, outside typing, the deny key have already returned by then. Someone who has bound approve or deny to the same combination therefore keeps that meaning while no name is asked. Inside the branch `paste_into` is still asked first, so a paste binding on that combination also wins while the name is typed. Today Ctrl+R in that state falls through to `typed_name.handle_key`; with the change it reaches that call no longer.

The existing callback has a guard worth keeping: it drops a result if the view has moved on, if `deleting` is another wallet, or if `q.reading` no longer equals the number captured at the start. A second reading needs the same guard, so I move it into `read_for_question`, which takes a function for what to do with the result. The opening passes one that just stores the reading. Copying the guard into a second callback would work too, but two copies of a check that decides what a delete is based on are easy to let diverge.

An alternative is to make the key simply open the question afresh through `open_question_on`. That is shorter, but it throws away the typed name, which is half of the annoyance. So `read_again` clears only the shown holdings, the note and the status line, and increments `reading`. The name stays in `typed_name` until the result is known. If `same_holdings` says the new reading tells the daemon the same as the old one, the name was typed under exactly what is shown again, and it can stand. Otherwise it is reset, because it was typed under something else.

While the new reading is under way `q.holdings` is empty. The handler already copes with that: Enter that passes `answer_read()` gets "Nothing deleted: what it holds is still being read". `asks_name()` is false in that interval, so letters are not added to the name and the deny key closes the question, just as during the first reading. That costs at most a reopened dialog and deletes nothing, so I accept it rather than add more state. A second Ctrl+R during this interval returns at once, so holding the key does not pile up requests.

When the result arrives, `view_opened()` runs as it does for the first reading, so the question has to be on screen long enough again before a key may answer it. That is right even when the holdings are unchanged, since the human has to see that they are. The wallet itself could also have gone from the list in the meantime, so `read_again` goes through `acting_wallet`, which closes the dialog in that case, and it reads nothing if that returns null.

The outcome is said in the question's `note`. A failure gives "Read again: what it holds could not be read." A success after a failure gives "Read again: this is what it holds." Two successes give either "Read again: it holds the same." or "Read again: what it holds changed." If a name had been started, is dropped, and is still needed, " Type its name again." follows, so the emptied field does not come as a surprise.

Take a wallet named "Savings" whose first reading failed, with "Savin" typed. Enter today warns `Nothing deleted: type its name "Savings" exactly to delete it`. With the change the same warning goes on with `, or press Ctrl+r to read again what it holds`. If Ctrl+R then brings 2000000000 lamports, the field is emptied and the note reads "Read again: this is what it holds. Type its name again." If it brings 0 lamports and no tokens, `delete_needs_name` is false and Enter alone answers.

Now take the same wallet read successfully as 2000000000 lamports, with "Savings" typed in full. If the second reading is again 2000000000 lamports with the same tokens, the name stays and the note says it holds the same. If it is 2500000000 lamports, the name goes and the note says the holdings changed. The wrong-name warning for a wallet that was read keeps its present text, because the extra words depend on the reading being a failure. Two failures count as the same for `same_holdings`, so a name typed for an unreadable wallet survives another failed attempt.

Tests should pin down those four outcomes together with what is left in `typed_name`. They should also check that a second Ctrl+R before the result sends nothing, that a result arriving after the question was closed and reopened is dropped, and that Enter right after the new reading arrives is refused as too early. One more case should cover a wallet shown as empty that holds something on the second reading: it must now ask for its name, and without " Type its name again.", since none had been typed. The first reading's behaviour should stay as it is, and the opening tests probably cover that already.

@@ -2,7 +2,10 @@
 // daemon as it opens; a wallet that holds anything, or could not be read, has
 // its name typed under it; the answer tells the daemon just what it showed.
 // A delete refused while what the wallet holds is no longer that opens the
-// question again on the new reading.
+// question again on the new reading. While the question is open, Ctrl+R reads
+// the wallet again in place; a name typed stays when it still holds the same.
+#include <functional>
+
 #include "tui/wallets/wallet_dialog_input.hpp"
 #include "tui/wallets/wallet_input_keys.hpp"
 #include "tui/wallets/wallet_refresh.hpp"
@@ -14,6 +17,10 @@
 using zere_zover::DaemonAction;
 
 namespace {
+
+// Reads the wallet again inside the question: with Ctrl, since the letters
+// alone are the name's while it is typed.
+vorn_config::KeyCombo read_again_key() { return vorn_config::KeyCombo::with_ctrl(U'r'); }
 
 void close_question(WalletState& w) {
   w.deleting.reset();
@@ -30,6 +37,53 @@
   ++w.delete_question.reading;
   tab.status().clear();  // the list's line, which the question shows, as it opens
   w.view = WalletView::DeleteConfirm;
+}
+
+// Reads what wallet `id` holds for the question open on it and hands it to
+// `arrived`; dropped when that question closed or waits for a later reading.
+// Shown once read, and read from then on: no key given before it came acts on it.
+void read_for_question(WalletsTab& tab, const WalletUses& uses, const vorn_codec::Uuid& id,
+                       std::function<void(WalletDeleteQuestion&, HoldingsReading)> arrived) {
+  read_wallet_holdings(uses, id_text(id),
+                       [id, reading = tab.state.delete_question.reading, arrived = std::move(arrived)](
+                           WalletsTab& a, const WalletUses&, HoldingsReading held) {
+                         auto& q = a.state.delete_question;
+                         if (a.state.view != WalletView::DeleteConfirm || a.state.deleting != id || q.reading != reading)
+                           return;
+                         arrived(q, std::move(held));
+                         a.view_opened();
+                       });
+}
+
+// How a reading asked for again compares with the one shown before it.
+std::string read_again_note(const HoldingsReading& held, const HoldingsReading& before) {
+  if (!held) return "Read again: what it holds could not be read.";
+  if (!before) return "Read again: this is what it holds.";
+  return same_holdings(held, before) ? "Read again: it holds the same." : "Read again: what it holds changed.";
+}
+
+// Reads the open question's wallet again; a reading under way is waited for.
+// The name typed stands only when the wallet holds what it was typed under.
+void read_again(WalletsTab& tab, const WalletUses& uses) {
+  auto& q = tab.state.delete_question;
+  if (!q.holdings) return;
+  const auto* wallet = tab.acting_wallet(uses);
+  if (!wallet) return;
+  const vorn_codec::Uuid id = wallet->id;
+  HoldingsReading before = std::move(*q.holdings);
+  q.holdings.reset();
+  q.note.reset();
+  ++q.reading;
+  tab.status().clear();
+  read_for_question(tab, uses, id, [before = std::move(before)](WalletDeleteQuestion& asked, HoldingsReading held) {
+    std::string note = read_again_note(held, before);
+    if (!same_holdings(held, before)) {
+      if (delete_needs_name(held) && !asked.typed_name.value().empty()) note += " Type its name again.";
+      asked.typed_name.reset();
+    }
+    asked.holdings = std::move(held);
+    asked.note = std::move(note);
+  });
 }
 
 // A delete the daemon refused: what the wallet holds is read again, and when
@@ -58,16 +112,7 @@
   if (selected == nullptr) return;
   const vorn_codec::Uuid id = selected->id;
   open_question_on(tab, id, std::nullopt);
-  // Shown once read, and read from then on: no key given before it came acts on it.
-  read_wallet_holdings(uses, id_text(id),
-                       [id, reading = tab.state.delete_question.reading](WalletsTab& a, const WalletUses&,
-                                                                          HoldingsReading held) {
-                         auto& q = a.state.delete_question;
-                         if (a.state.view != WalletView::DeleteConfirm || a.state.deleting != id || q.reading != reading)
-                           return;
-                         q.holdings = std::move(held);
-                         a.view_opened();
-                       });
+  read_for_question(tab, uses, id, [](WalletDeleteQuestion& q, HoldingsReading held) { q.holdings = std::move(held); });
 }
 
 void handle_wallet_delete_confirm_key(WalletsTab& tab, const WalletUses& uses, const KeyEvent& key) {
@@ -78,7 +123,9 @@
   const bool typing = q.asks_name();
   if (key.code == KeyCode::Escape || (!typing && keys.deny.matches(key))) return close_question(w);
   if (key.code != KeyCode::Enter && (typing || !keys.approve.matches(key))) {
-    if (typing && !paste_into(uses, key, q.typed_name)) q.typed_name.handle_key(key);
+    if (typing && paste_into(uses, key, q.typed_name)) return;
+    if (read_again_key().matches(key)) return read_again(tab, uses);
+    if (typing) q.typed_name.handle_key(key);
     return;
   }
   if (!tab.answer_read()) return;
@@ -86,8 +133,12 @@
   const auto* wallet = tab.acting_wallet(uses);
   if (!wallet) return;
   if (!q.holdings) return tab.status().warning("Nothing deleted: what it holds is still being read");
-  if (typing && q.typed_name.value() != wallet->name)
-    return tab.status().warning("Nothing deleted: type its name \"" + wallet->name + "\" exactly to delete it");
+  if (typing && q.typed_name.value() != wallet->name) {
+    std::string said = "Nothing deleted: type its name \"" + wallet->name + "\" exactly to delete it";
+    // What could not be read may be readable by now.
+    if (!*q.holdings) said += ", or press " + read_again_key().to_string() + " to read again what it holds";
+    return tab.status().warning(std::move(said));
+  }
   const vorn_codec::Uuid id = wallet->id;
   const std::string name = wallet->name;
   const std::string address = wallet->public_address;
